When PROGRAM cannot be started, or crashes or quits before the measurements are done, the tool blames the wrong thing. It waits the full 15 s and says no window showed, or says a key changed nothing, or prints an idle time for a dead process and exits with 0. Such a run should fail with exit code 1 and a message naming the real cause: why PROGRAM could not be run, or its exit code or fatal signal and the stage reached. An early end should not sit out the 15 s wait. Benchmark figures must not come from a process that is gone.

The tool measures a program from outside, so its figures are worth something only while that program is running. The present code starts PROGRAM and then looks only at the X server and at the figures in /proc. Nothing between Start and the waitpid in stop asks whether the process still exists, so an early end has to show up indirectly, as a missing window, a key without effect or an odd figure.

The first case is a program that cannot be run at all. In Start the child calls execvp, and if that fails it leaves through _exit(127). The reason is in errno of the child and is lost there. The parent has a valid pid and enters the first-frame loop, which waits for up to 15000 ms. For a mistyped path such as ./missing, the user waits 15 s and reads "no window showed within 15 s", which sends them to look at the display instead of the path.

A failed fork is worse. Start returns -1, Run treats it as a pid, and after the same wait stop calls kill(pid, SIGTERM) with that value. For kill, a pid of -1 means every process the caller may signal. A failed start therefore has to be handled before stop can ever run.

The second case is a program that starts and then exits, for instance with code 3 because a data file is missing. The outcome is the same 15 s and the same sentence. If it crashes on a key press instead, the key loop waits out its second and says that key 1 changed nothing within a second. That is true, but it hides the segmentation fault that caused it.

The third case is the most harmful because the run looks successful. If the program dies before or during the idle period, its process entry remains until it is waited for, and its processor time no longer grows. The difference of the two CpuMs readings is then 0 if it died before the period began, so a crashed program gets a perfect idle-cpu-ms. The peak memory read afterwards finds no resident set any more and is probably printed as a negative number, and the tool still returns stop(0).

For the start itself, I want the child's errno in the parent. A pipe opened with O_CLOEXEC does this: a successful exec closes the write end and the parent's read returns 0, while a failed exec writes the error number first. Start can then return -1 with errno set for a failed pipe, fork or exec alike, and Run prints one message. Treating exit code 127 as "could not be run" would be shorter, but a shell script can return 127 for its own reasons, and the text of the error would still be missing.

The parent now blocks in Start until the exec has happened. This does not distort first-frame-ms, because start is taken before the call and the child does not wait for the parent. X events that arrive meanwhile stay queued on the connection, and Wait reads them afterwards.

To learn how a running program ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters: a plain waitpid would reap the child, its pid could then be reused, and the kill in stop could reach an unrelated process. Leaving the child unreaped means that stop can stay as it is, and the question can be asked as often as needed. The answer is a phrase such as "exited with code 3" or "was killed by signal 11 (Segmentation fault)", or an empty string while the program runs.

The first-frame loop has to ask during the wait and not only after it. I keep Watcher's Wait unchanged and call it for at most 100 ms at a time, capped by what is left of the 15 s. Wait still returns as soon as an event comes, so the slices do not coarsen the measured time. With the example above, the tool prints "exited with code 3 before its window showed anything" about 100 ms after the end instead of after 15 s. A program that runs but shows nothing still gets the present message after 15 s.

There is a complication with Xlib. When a client ends, the server destroys its window, and a request that names that window is answered with an error. Xlib's default error handler then prints its own text and exits the process, so the tool could be gone before it reports anything. I therefore install a handler that ignores BadWindow, BadDrawable and the Damage extension's BadDamage, and passes all other errors to the previous handler. BadMatch stays fatal on purpose, since it points to something other than a vanished window.

That handler also applies when the program closes its window but keeps running. Such a run then ends through the ordinary timeouts, with the tool's own message instead of an Xlib error. I think this is acceptable, because those messages are true in that case.

For the keys, one check after the one-second timeout is enough, and it belongs before the present message, so that a dead program is not blamed for being slow and no picture of a vanished window is attempted. If a key both redraws the window and kills the program, the next key or the final check finds it. After the idle period and after reading the peak, I check again before printing. In each of these places the reading is taken first and the check follows, so a program found running was also there for the reading.

One group of users will notice a difference: anyone who passes a launcher that puts the real program in the background and exits. Until now that run could return 0, although the memory and processor figures belonged to the launcher. It now fails at the first check after the launcher has ended, which can come before the first frame, and says that the launcher exited. I consider this correct, since the figures are meant to describe PROGRAM, and the opening comment on exit codes should say so.

Tests should pin down a missing path, which must give exit code 1 and the system's error text well under 15 s; a program that runs "exit 3", which must name code 3; one that kills itself with SIGSEGV; and one that shows a window and quits during --idle, which must print no idle-cpu-ms line. A well-behaved program must still print the same lines in the same order and return 0.

@@ -19,15 +19,20 @@
 // the peak resident memory of the whole run (peak-kib); PROGRAM is then
 // ended with SIGTERM.
 //
-// Exit code 0, or 1 with a reason on standard error when the window never
-// showed or a key changed nothing within a second (with WINDOW_TIMING_DUMP
-// naming a file, the window's picture is then written there as a PPM).
+// Exit code 0, or 1 with a reason on standard error when PROGRAM could not
+// be run, the window never showed, a key changed nothing within a second
+// (with WINDOW_TIMING_DUMP naming a file, the window's picture is then
+// written there as a PPM), or PROGRAM ended before the last figure was
+// taken; the reason then gives its exit code or the signal that killed it.
+// PROGRAM must therefore stay in the foreground: a launcher that leaves the
+// real program in the background counts as ended.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +85,52 @@
   return o->program.size() > 1;
 }
 
+// Starts the program and returns its process id, or -1 with the reason in
+// errno when it cannot be run. The child reports a failed exec through a
+// pipe that a successful one closes.
 pid_t Start(std::vector<char*>& argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  execvp(argv[0], argv.data());
-  _exit(127);
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    execvp(argv[0], argv.data());
+    const int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(report[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
+
+// How the child PID ended, as the end of a sentence about it; empty while it
+// runs. The child is left unreaped, so that PID cannot pass to another
+// process before it is waited for.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+int badDamage = -1;  // the error code of a Damage object that is gone
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A program that ends takes its window along, perhaps just before a request
+// that names it. Xlib would end this process for that; it goes on instead,
+// to say how the program ended. Other errors stay fatal.
+int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == badDamage) {
+    return 0;
+  }
+  return defaultErrorHandler(d, e);
 }
 
 // A field of /proc/PID/status in KiB (VmHWM: the peak resident set).
@@ -120,7 +166,12 @@
  public:
   explicit Watcher(Display* d) : d_(d) {
     int error = 0;
-    if (!XDamageQueryExtension(d_, &damageEvent_, &error)) damageEvent_ = -1;
+    if (XDamageQueryExtension(d_, &damageEvent_, &error)) {
+      badDamage = error + BadDamage;
+    } else {
+      damageEvent_ = -1;
+    }
+    defaultErrorHandler = XSetErrorHandler(OnXError);
     XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
     XSync(d_, False);
   }
@@ -230,6 +281,17 @@
   std::vector<char*> argv = options.program;
   const auto start = Clock::now();
   const pid_t pid = Start(argv);
+  if (pid < 0) {
+    std::fprintf(stderr, "window_timing: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
+  // True when the program no longer runs; then says how and when it ended.
+  const auto ended = [&](const std::string& when) {
+    const std::string how = HowEnded(pid);
+    if (how.empty()) return false;
+    std::fprintf(stderr, "window_timing: %s %s %s\n", argv[0], how.c_str(), when.c_str());
+    return true;
+  };
   const auto stop = [&](int code) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -240,14 +302,24 @@
 
   bool drawn = false;
   double firstMs = -1;
-  while (firstMs < 0 && watcher.Wait(std::max(0.0, 15000 - MsSince(start)), &drawn)) {
-    if (drawn && watcher.ShowsSomething()) firstMs = MsSince(start);
+  // Short waits, to notice soon when the program has ended; an event still
+  // ends a wait at once.
+  while (firstMs < 0 && MsSince(start) < 15000) {
+    if (watcher.Wait(std::min(100.0, 15000 - MsSince(start)), &drawn)) {
+      if (drawn && watcher.ShowsSomething()) firstMs = MsSince(start);
+    } else if (!HowEnded(pid).empty()) {
+      break;
+    }
   }
   if (firstMs < 0) {
-    std::fprintf(stderr, "window_timing: no window showed within 15 s\n");
+    if (!ended("before its window showed anything")) {
+      std::fprintf(stderr, "window_timing: no window showed within 15 s\n");
+    }
     return stop(1);
   }
-  std::printf("first-frame-ms %.2f\nfirst-frame-kib %ld\n", firstMs, StatusKib(pid, "VmHWM"));
+  const long firstKib = StatusKib(pid, "VmHWM");
+  if (ended("right after its first frame")) return stop(1);
+  std::printf("first-frame-ms %.2f\nfirst-frame-kib %ld\n", firstMs, firstKib);
 
   if (options.keys > 0) {
     const Window w = watcher.window();
@@ -280,6 +352,7 @@
       XTestFakeKeyEvent(d, key, False, CurrentTime);
       XFlush(d);
       if (!changed) {
+        if (ended("before key " + std::to_string(i + 1) + " changed anything")) return stop(1);
         std::fprintf(stderr, "window_timing: key %d changed nothing within a second\n", i + 1);
         if (const char* path = std::getenv("WINDOW_TIMING_DUMP")) watcher.Dump(path);
         return stop(1);
@@ -294,9 +367,14 @@
     watcher.Settle(300);
     const double before = CpuMs(pid);
     usleep(static_cast<useconds_t>(options.idleSeconds * 1e6));
-    std::printf("idle-cpu-ms %.0f\n", CpuMs(pid) - before);
-  }
-  std::printf("peak-kib %ld\n", StatusKib(pid, "VmHWM"));
+    const double after = CpuMs(pid);
+    // A program that has ended uses no time: not a figure to print.
+    if (ended("before the idle time was over")) return stop(1);
+    std::printf("idle-cpu-ms %.0f\n", after - before);
+  }
+  const long peakKib = StatusKib(pid, "VmHWM");
+  if (ended("before the measurements were over")) return stop(1);
+  std::printf("peak-kib %ld\n", peakKib);
   std::fflush(stdout);
   return stop(0);
 }
